In the sun's shadow map, the first material of a mesh decides for the whole mesh whether it casts. A model whose first sub-mesh is glass throws no shadow at all, while one whose glass comes later throws a solid shadow from its windows. Make shadows follow the sub-meshes: the parts painted with an opaque material cast, and transparent parts, parts without a material and indices outside every sub-mesh do not. Renderers sharing a mesh must still share instanced draws where their casting parts agree. A mesh whose casting parts are separated may take several draw calls.

The shadow pass goes through the live renderers and turns each one that can cast into a single entry in `casters_`. That entry always starts at index 0 and always takes `mesh->index_count()` indices, so it stands for the whole mesh. The only material consulted is `mats[0]`: if it is null or transparent the renderer is skipped, and otherwise everything is drawn into the map. The existing comment says so plainly, so this is a known simplification and not an accident.

The camera's own pass works at a finer grain. In `draw`, each sub-mesh looks up its own material, with the last material reused when there are fewer materials than sub-meshes, and a sub-mesh with no material or no indices is skipped. What the viewer sees is therefore decided per sub-mesh, while the shadow is decided per mesh. The two disagree as soon as one mesh mixes opaque and transparent materials.

Take a mesh with two sub-meshes, glass at indices 0 to 299 and paint at 300 to 899. Today `mats[0]->transparent()` is true, so the renderer is skipped and the painted body throws no shadow. With the new lines the glass is passed over and the paint yields one range with first index 300 and count 600. The draw then starts 1200 bytes into the index buffer, because an index is a 32-bit integer.

Now reverse the order, with paint at 0 to 599 and glass at 600 to 899. Today the first material is opaque, so all 900 indices go into the map and the windows shade the ground like sheet metal. With the new lines the range is 0 with count 600, and the glass leaves no depth. It is still one draw call, but it covers only the part that should cast.

I considered keeping one entry per renderer and merely asking whether any material is opaque. That would mend the first example and leave the second one wrong, since the glass would still be drawn. The index range has to travel with the entry, and `Item` already carries `first_index` and `index_count`, so the caster list can hold partial ranges without any new field.

The other obvious route is one entry per opaque sub-mesh, as the camera pass does. That is correct, but a mesh with five opaque sub-meshes would go from one shadow draw to five for an identical picture. The depth shader gets no per-material setup between draws in this loop, so nothing forces the split. I therefore join a casting sub-mesh to the previous range when it begins exactly where that range ends. A fully opaque mesh whose sub-meshes follow one another from index 0 to the end still becomes a single range over all its indices.

Joining cannot reach across a gap. With paint at 0 to 299, glass at 300 to 599 and paint at 600 to 899, the result is two ranges of 300 indices each, and so two draw calls. The same happens if opaque sub-meshes are listed out of index order, because I compare only with the last range. I accept that: the depth is still right, only the number of calls grows, and sorting the ranges for each renderer in each frame seems poor value for a case that is probably rare.

The grouping needs care. At present casters are sorted by mesh id, and neighbours with the same mesh pointer are drawn together with the index count of the first. That is safe only while every entry of a mesh covers the same indices. Two renderers may now share a mesh but paint it differently, one entirely opaque with 0 to 899 and one with glass at the end with 0 to 599. Grouping them by mesh alone would draw both with whichever count came first. The sort therefore orders by mesh id, then first index, then index count, and the loop extends a group only while mesh, first index and count all agree.

This ordering also keeps instancing where it matters. Twenty copies of the same glass-and-paint model each produce the range 300 with count 600, these twenty entries end up side by side, and one instanced call draws them. When a model has two separated casting parts, all the first parts form one group and all the second parts another, so the cost is two calls for the whole crowd and not two per copy.

A subtler point is the material stored in the entry. Today it is `mats[0].get()`, which the preceding check guarantees to be non-null. Once a null first material no longer rules out the renderer, that pointer is unsafe, and `upload_instances(casters_)` probably reads colours from every item's material. Each range therefore remembers the material of its first casting sub-mesh, which is non-null by construction. I do not expect the depth shader to use the colours, but the upload must not follow a null pointer.

The rule for choosing a sub-mesh's material should exist once. `MeshRenderer` documents that material i paints sub-mesh i and that the last one paints the rest, and `draw` implements this inline. If the shadow code had its own copy, the two could drift apart and bring back the mismatch I am removing. I move the expression into a small helper with its comment and call it from both places. It needs a non-empty list, so the shadow loop keeps its `mats.empty()` check, and the result in `draw` is the same pointer as before.

Culling stays per renderer: the sphere around the whole mesh is tested against the light's box, and only a survivor has its sub-meshes examined. A small casting part of a large mesh may thus be drawn although it lies outside the box, which costs some vertices and never loses a shadow. Collecting the ranges after this test also means that renderers far from the shadow square do not pay for inspecting their materials. One scratch vector serves the whole loop, so its storage is reused from renderer to renderer.

One change goes beyond glass. Indices that belong to no sub-mesh are drawn into the shadow map today, because the full index count is used, although the camera pass builds its items from sub-meshes alone. They stop casting, as does a part whose material is null. I think this is right, since a shadow should come from something that is painted, but it is worth knowing for anyone who relies on such leftovers as invisible casters.

A test should pin down the two sub-mesh orders first: glass then paint must darken the ground below the painted part, and paint then glass must leave the ground below the glass lit. Next, two renderers sharing a mesh with different material lists should each get their own shadow, which guards the grouping. A null first material followed by an opaque one should draw safely and cast from the second part. Finally, a fully opaque mesh with several consecutive sub-meshes should still add one to `stats.draw_calls` in the shadow pass, so that the joining does not quietly disappear.

@@ -167,6 +167,39 @@
 
 bool same_look(const Material& a, const Material& b) {
   return a.texture() == b.texture() && a.render_texture() == b.render_texture();
+}
+
+// The material that paints sub-mesh `i`; null when that slot is unset. `mats` must not be empty.
+const Material* sub_mesh_material(const std::vector<std::shared_ptr<Material>>& mats, std::size_t i) {
+  // A mesh with more sub-meshes than materials reuses the last one: with two materials,
+  // sub-meshes 0 to 3 take materials 0, 1, 1 and 1.
+  return mats[std::min(i, mats.size() - 1)].get();
+}
+
+// A stretch of a mesh's index list that casts a shadow.
+struct CasterRange {
+  const Material* material;  // of the first sub-mesh in the range, never null
+  std::uint32_t first_index;
+  std::uint32_t index_count;
+};
+
+// Replaces `out` with the parts of the mesh that cast: the sub-meshes with an opaque material.
+// `mats` must not be empty.
+void casting_ranges(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& mats,
+                    std::vector<CasterRange>& out) {
+  out.clear();
+  const auto& subs = mesh.sub_meshes();
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    const Material* m = sub_mesh_material(mats, i);
+    if (!m || m->transparent() || subs[i].index_count == 0) continue;
+    // Depth needs nothing from the material, so a sub-mesh that starts where the last range ends
+    // joins it: opaque parts at 0 to 299 and 300 to 899 become one range of 900 indices.
+    if (!out.empty() && out.back().first_index + out.back().index_count == subs[i].first_index) {
+      out.back().index_count += subs[i].index_count;
+    } else {
+      out.push_back({m, subs[i].first_index, subs[i].index_count});
+    }
+  }
 }
 
 // Sends red, green and blue only; alpha is dropped.
@@ -356,7 +389,8 @@
 }
 
 // Renders the depth of shadow casters as seen from the sun and gives back the light's matrix in
-// light_vp. Returns false, before touching any state, when the sun has no usable direction. On
+// light_vp. Of each caster only the sub-meshes with an opaque material are drawn, so glass lets
+// the sun through. Returns false, before touching any state, when the sun has no usable direction. On
 // success the shadow framebuffer and viewport stay bound, so the caller must set its own again.
 bool ScenePass::shadow_pass(const Camera& camera, const Light& sun, float far_clip, Mat4& light_vp,
                             RenderStats& stats) {
@@ -401,24 +435,31 @@
   // still throw its shadow into view.
   Frustum fr(light_vp);
   casters_.clear();
+  // Refilled for each renderer; kept outside the loop so that its storage is reused.
+  std::vector<CasterRange> ranges;
   for (MeshRenderer* r : MeshRenderer::live()) {
     const Mesh* mesh = r->mesh().get();
     if (!r->cast_shadows() || !mesh || mesh->index_count() == 0 || !camera.sees_layer(r->layer())) continue;
     const auto& mats = r->shared_materials();
-    // The whole mesh is drawn in one call here, so its first material alone decides whether it
-    // casts.
-    if (mats.empty() || !mats[0] || mats[0]->transparent()) continue;
+    // Which parts cast is settled per sub-mesh further down, once the mesh is known to be in reach.
+    if (mats.empty()) continue;
     const Mat4& model = r->transform().local_to_world();
     if (!fr.sphere_visible(model.transform_point(mesh->bounds().center),
                            mesh->bounds().extents.length() * largest_scale(model))) {
       continue;
     }
-    casters_.push_back(
-        {mats[0].get(), mesh, 0, static_cast<std::uint32_t>(mesh->index_count()), model, 0, 0, false, false});
-  }
-  // Puts casters of the same mesh side by side, so that the loop below draws each such group in
-  // one instanced call.
-  std::sort(casters_.begin(), casters_.end(), [](const Item& a, const Item& b) { return a.mesh->id() < b.mesh->id(); });
+    casting_ranges(*mesh, mats, ranges);
+    for (const CasterRange& range : ranges) {
+      casters_.push_back({range.material, mesh, range.first_index, range.index_count, model, 0, 0, false, false});
+    }
+  }
+  // Puts casters of the same mesh and index range side by side, so that the loop below draws each
+  // such group in one instanced call.
+  std::sort(casters_.begin(), casters_.end(), [](const Item& a, const Item& b) {
+    if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+    if (a.first_index != b.first_index) return a.first_index < b.first_index;
+    return a.index_count < b.index_count;
+  });
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
   glViewport(0, 0, shadow_size_, shadow_size_);
@@ -440,11 +481,17 @@
   upload_instances(casters_);
   for (std::size_t i = 0; i < casters_.size();) {
     std::size_t j = i + 1;
-    while (j < casters_.size() && casters_[j].mesh == casters_[i].mesh) ++j;
-    const auto& gm = cache_.mesh(*casters_[i].mesh);
+    const Item& a = casters_[i];
+    // Renderers of one mesh may paint it differently and so cast from different parts; only those
+    // with the very same range can share a call.
+    while (j < casters_.size() && casters_[j].mesh == a.mesh && casters_[j].first_index == a.first_index &&
+           casters_[j].index_count == a.index_count) {
+      ++j;
+    }
+    const auto& gm = cache_.mesh(*a.mesh);
     bind_instances(gm.vao, i);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(casters_[i].index_count), GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(j - i));
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(a.index_count), GL_UNSIGNED_INT,
+                            byte_offset(a.first_index * sizeof(std::uint32_t)), static_cast<GLsizei>(j - i));
     ++stats.draw_calls;
     i = j;
   }
@@ -516,9 +563,7 @@
     const float near = distance_to_bounds(model, mesh->bounds(), eye) + radius;
     const auto& subs = mesh->sub_meshes();
     for (std::size_t i = 0; i < subs.size(); ++i) {
-      // A mesh with more sub-meshes than materials reuses the last one: with two materials,
-      // sub-meshes 0 to 3 take materials 0, 1, 1 and 1.
-      const Material* m = mats[std::min(i, mats.size() - 1)].get();
+      const Material* m = sub_mesh_material(mats, i);
       if (!m || subs[i].index_count == 0) continue;
       Item item{m, mesh, subs[i].first_index, subs[i].index_count, model, dist, near, mirrored, r->receive_shadows()};
       // A number that rises as items are found, which sort_opaque uses as its last tie-break.
